When the host fits its window to the screen, it saves the window's place only when the host is destroyed. If the program crashes or is killed, everything the user moved or resized in that run is lost. A window closed while maximised is already hidden by then, so it is recorded as not maximised.

Please have the place saved during the run as well: soon after the window stops moving or resizing, and whenever it is maximised, restored, minimised or hidden. A window that is hidden, minimised or full screen should keep its last recorded maximised choice. The ini file's keys stay the same.

The normal geometry is followed in `m_normalGeometry` while the window is `Windowed`, but it stays in memory until the destructor of `WindowHost` calls `rememberPlace()`. A process that ends without running that destructor leaves the ini file as the previous run wrote it. The user then gets an old place back, although the host knew the current one all along.

The maximised flag has a second weakness. `rememberPlace()` stores the result of `m_window->visibility() == QWindow::Maximized` at the moment of the call. When the user closes a window, Qt hides it, and its visibility becomes `QWindow::Hidden`. The application usually quits after that, and the host is destroyed later still. The comparison therefore gives false for a window that was maximised until the user closed it. A minimised window and a full screen window are also recorded as not maximised.

Take a window with the normal geometry 1100x700 at (200, 150) that the user maximises and then closes. Today the destructor stores that geometry and `maximised` as false, so on a roomy screen the next start opens a normal window. With the new behaviour, maximising writes true straight away. Closing then triggers another write with the visibility `Hidden`, which stores the geometry and leaves the true value alone. The destructor does the same once more, and the next start reads true.

For the second case, take the same window dragged to (400, 300), with the process killed ten seconds later. Today the file still holds whatever the last orderly exit wrote. With a 500 millisecond timer that starts again on each geometry change, the file holds 1100x700 at (400, 300) about half a second after the drag ends. The destructor is not needed for that result.

I could write the file directly from the `follow` lambda, but a drag emits `xChanged` and `yChanged` many times, and each call would open and rewrite the ini file. A single-shot `QTimer` restarted from `follow` turns a whole drag into one write, or a few if the user pauses on the way. Visibility changes are rare and carry the flag that must not be missed, so they call `rememberPlace()` at once. If they waited for the timer too, maximising and then closing within half a second would lose the flag again.

Another option is to keep the last maximised state in a member beside `m_normalGeometry`. That would solve the closing case, but it needs a new member in the class and still loses everything in a crash. The ini file already holds the last known flag, so it is enough to leave the key alone whenever the visibility says nothing about it. Only `Windowed` and `Maximized` answer the question, and a small helper can state that rule once. The keys `geometry` and `maximised` keep their names and types, so files from earlier runs remain readable.

Listening to `visibilityChanged` creates a lifetime problem that I have to handle in the destructor. The engine member is destroyed after the destructor body, and it takes the window with it. Destroying a visible window hides it first, which emits `visibilityChanged`. At that point the `QObject` base of the host still exists, so the connection is live, but `m_window` and `m_normalGeometry` are already destroyed. The destructor must therefore disconnect the window from the host before its body ends, and the final `rememberPlace()` still runs there to catch a move that the timer has not yet saved.

The timer also needs an owner. If it belonged to the host, it could fire after the window had gone, and `rememberPlace()` would dereference a null `QPointer`. As a child of the window, it is deleted together with the window, so the slot needs no extra check. If the window is destroyed while the host lives on, hiding it triggers one last save while `m_window` still points to it.

I connect both signals before the window is shown, so the opening state is recorded too. As a result, the ini file can appear right after the first start instead of at exit. The seeded `m_normalGeometry` matters here, because a window that opens maximised already has a valid normal place for that first write. A host that does not fit to the screen should still write nothing; `placeOnScreen()` is probably reached only with `fitToScreen` set, which I should check in `start()`.

A test should start a host with `fitToScreen` and a temporary `localDataDir`, move the window, wait past the delay and read the geometry while the host is still alive. A second test should maximise the window, close it, destroy the host and expect `maximised` to be true. A third should restore the window before closing it and expect false, so that keeping the flag does not turn into never clearing it. Destroying a host whose window is still visible is also worth running under an address sanitizer, because that is the path the disconnect protects.

@@ -1,9 +1,10 @@
 /*
  * Loads the entry view with a QML engine, takes its first root object as the window, and shows it
  * either at a fixed size or at a place worked out from the screens and the last run. When fitting
- * to the screen, the geometry is read from an ini file at start, followed in memory while the
- * window is in its normal state, and written back on destruction. A failed load leaves the window
- * null and the reasons in the error text.
+ * to the screen, the geometry is read from an ini file at start and followed in memory while the
+ * window is in its normal state. It is written back shortly after the window comes to rest, when
+ * the window's visibility changes, and on destruction, so that a crash loses little. A failed load
+ * leaves the window null and the reasons in the error text.
  */
 #include "WindowHost.h"
 
@@ -20,6 +21,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +34,16 @@
 // Shop computers mostly have 1366x768 screens: below this the window fills the screen.
 constexpr QSize kRoomyScreen(1440, 900);
 constexpr auto kPlaceFile = "window.ini";
+// A drag changes the geometry many times a second: the place is written once it has been still for
+// this many milliseconds.
+constexpr int kSettleMs = 500;
+
+// Whether this visibility says if the user wants the window maximised. A hidden, minimised or full
+// screen window does not: it may have been either before.
+bool tellsMaximised(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Windowed || visibility == QWindow::Maximized;
+}
 
 // A window is reachable when a strip of its top, where a title bar would be, shows on a screen.
 bool reachable(const QRect &geometry, const QList<QRect> &screens)
@@ -68,8 +80,12 @@
 {
     // The engine member is destroyed only after this body, so its window can still be asked here.
     // The pointer is null when loading failed or the window has already gone.
-    if (m_window && m_config.window.fitToScreen)
+    if (m_window && m_config.window.fitToScreen) {
+        // Destroying the engine hides the window. Its signal must not reach this object then, as
+        // the members used by the slots are already gone.
+        m_window->disconnect(this);
         rememberPlace();
+    }
 }
 
 // Call this after the application object exists, since the font database needs it.
@@ -147,9 +163,19 @@
     // place to save.
     m_normalGeometry = place.geometry;
 
-    const auto follow = [this] {
-        if (m_window->visibility() == QWindow::Windowed)
-            m_normalGeometry = m_window->geometry();
+    // The timer belongs to the window, so it never fires after the window has gone.
+    auto *settled = new QTimer(m_window);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(settled, &QTimer::timeout, this, &WindowHost::rememberPlace);
+    // Written at once: a window maximised and closed right away is hidden before the timer fires.
+    connect(m_window, &QWindow::visibilityChanged, this, &WindowHost::rememberPlace);
+
+    const auto follow = [this, settled] {
+        if (m_window->visibility() != QWindow::Windowed)
+            return;
+        m_normalGeometry = m_window->geometry();
+        settled->start();
     };
     connect(m_window, &QWindow::xChanged, this, follow);
     connect(m_window, &QWindow::yChanged, this, follow);
@@ -167,7 +193,11 @@
     QSettings stored(QDir(m_config.localDataDir).filePath(QLatin1String(kPlaceFile)), QSettings::IniFormat);
     if (m_normalGeometry.isValid())
         stored.setValue(QStringLiteral("geometry"), m_normalGeometry);
-    stored.setValue(QStringLiteral("maximised"), m_window->visibility() == QWindow::Maximized);
+    // Otherwise the value stored at the last telling change stands. A window closed by the user is
+    // already hidden when the destructor gets here.
+    const QWindow::Visibility visibility = m_window->visibility();
+    if (tellsMaximised(visibility))
+        stored.setValue(QStringLiteral("maximised"), visibility == QWindow::Maximized);
 }
 
 } // namespace tendaro
